A sprite's scale is only partly respected. DrawFontText scales each glyph but keeps glyphs 8 pixels and lines 16 pixels apart, so enlarged text overlaps itself and reduced text falls apart. HitTest misses most overlaps when a sprite is mirrored by a negative scale. Text should look like the unscaled text enlarged, shrunk or mirrored as one picture from the sprite's position, tab gaps included. A mirrored sprite should hit whatever its mirrored hit rectangle overlaps. Results at scale 1 must stay exactly as they are, and the sprite still ends up at the last glyph's drawn position.

DrawFontText keeps a pen in x and y, moves the sprite to the pen with SetPosition, and calls Draw for each glyph. Draw passes m_scaleX and m_scaleY to the device, so each glyph image does grow or shrink. The pen, however, advances by kCellWidth after a glyph and by kCellHeight after a newline, whatever the scale is. The image and the spacing therefore agree at scale 1 and at no other scale.

Take the text "AB" on a sprite at x 10 with a horizontal scale of 2. Today 'A' is placed at 10 and covers 10 to 26, because its cell is 16 pixels wide on the screen. 'B' is placed at 18, so the two cells overlap by 8 pixels. With a vertical scale of 2 and a starting y of 20, the second line starts at 36, while the first line reaches down to 52. At scale 0.5 the fault is reversed, and gaps of 4 pixels open between the cells.

HitTest has a related fault with negative scales. It computes l from m_hitLeft and r from m_hitRight, and its comparisons assume that l is not greater than r. A negative scale mirrors the hit rectangle to the other side of the position, so an ordinary rectangle ends up with l to the right of r. The overlap condition then asks for something much stricter than an overlap.

For example, a sprite at x 20 with a horizontal scale of -1 and a hit rectangle from 0 to 10 gets l = 20 and r = 10. Another sprite at scale 1 covers 12 to 22, so the two really share 12 to 20. The first comparison is 12 < 10, which is false, and HitTest returns 0. A hit is possible only when the other box starts left of 10 and ends right of 20, which means that it spans the whole mirrored rectangle.

For the text, the obvious fix is to multiply both advances by the scale. That leaves the tab, which jumps to a multiple of kTabStop in screen coordinates. Scaling the tab step as well would mean dividing by a scaled step, which fails at scale 0. A negative step would also need different rounding from the truncation that is used now. I would rather not have three separate rules that all have to agree.

Instead I keep the pen exactly as it is and treat it as a layout at scale 1. Only when a glyph is placed do I map the pen to the screen, by scaling its distance from the starting position. The newline and tab rules need no new arithmetic, and the text becomes one picture that is scaled about its starting corner. A negative scale then needs no special case: the glyphs are placed leftwards, which matches the direction in which each glyph is mirrored.

The mapping goes into a small function, ScaleFrom. The natural formula is origin + (at - origin) * scale, but with a fractional position the subtraction and addition can round, even at scale 1. I write it as at + (at - origin) * (scale - 1) instead. At scale 1 the second term is zero and the pen coordinate comes back unchanged. That matters because most text is probably drawn at scale 1 and must not move at all.

With the new placement, 'B' in the first example lands at 18 + 8 = 26, exactly where 'A' ends, and the second line starts at 36 + 16 = 52. For "A\tB" from x 10 at scale 2, the pen after 'A' is 18 and the tab moves it to 64, so 'B' is drawn at 64 + 54 = 118. The tab stops are thus no longer multiples of 64 on the screen when the text is scaled. They still line up between the lines of one text, which is what a tab is for.

For HitTest I move the computation of one box into ScaledHitBox and call it for both sprites, since the same four expressions are written out twice today. It swaps left and right when m_scaleX is negative, and top and bottom when m_scaleY is negative. In the example the mirrored box becomes 10 to 20, the comparisons are 12 < 20 and 10 < 22, and, given an overlap in y, the result is 1.

I considered ordering the edges unconditionally with a minimum and a maximum. That would also change the result for a rectangle given to SetHitRect in reverse order at a positive scale, and a caller might use such a rectangle on purpose to make hits rare. Testing the sign of the scale limits the change to mirrored sprites. The conversion to int stays on each edge, and the comparisons stay strict, so boxes that only share an edge still do not hit.

One visible side effect remains: after DrawFontText the sprite keeps the position of the last glyph, and at other scales that is now the scaled position. I leave this behaviour alone, because it is documented in the function and a caller may depend on it. The known callers set scales such as 1, 1 on list sprites and a full-screen scale on a picture. Whether any of them combines a font sheet with another scale still has to be checked, since that text will be spaced differently.

Tests should pin the glyph positions of a text with a tab and a newline at scale 1, at 2 and at -1, ideally through the sprite recorder that the platform layer offers. A fractional starting position at scale 1 is worth including, to hold the exactness. For HitTest, I want a mirrored sprite against a partly overlapping one, the same pair with the roles exchanged, a vertical mirror, and two boxes that only touch at the mirrored edge, which must still give 0.

@@ -1,10 +1,35 @@
 // CSprite: drawn through the device's sprite path, inside or outside BeginSprites/EndSprites.
 #include "sprite.h"
+
+#include <utility>
 
 namespace {
 constexpr int kFontTextLimit = 4097;  // bytes of one DrawFontText call
 constexpr int kCellWidth = 8, kCellHeight = 16, kCellsPerRow = 16;
 constexpr int kTabStop = 64;
+
+// Where a coordinate of a layout at scale 1 lands when the layout is scaled about its origin.
+// The formula starts from the coordinate, not from the origin, so scale 1 returns it exactly.
+float ScaleFrom(float origin, float at, float scale) { return at + (at - origin) * (scale - 1.0f); }
+
+// A hit rectangle on the screen, in whole pixels.
+struct HitBox {
+    int left, top, right, bottom;
+};
+
+// Hit rectangles are scaled out from the position, not about the centre.
+HitBox ScaledHitBox(const CSprite& s) {
+    HitBox box;
+    box.left = (int)(s.m_x + s.m_scaleX * s.m_hitLeft);
+    box.top = (int)(s.m_y + s.m_scaleY * s.m_hitTop);
+    box.right = (int)(s.m_x + s.m_scaleX * s.m_hitRight);
+    box.bottom = (int)(s.m_y + s.m_scaleY * s.m_hitBottom);
+    // A negative scale mirrors the rectangle to the other side of the position, so opposite edges
+    // change places. At other scales the edges keep the order that SetHitRect was given.
+    if (s.m_scaleX < 0) std::swap(box.left, box.right);
+    if (s.m_scaleY < 0) std::swap(box.top, box.bottom);
+    return box;
+}
 }  // namespace
 
 // A new sprite stays invisible and out of hit tests until SetTexture.
@@ -45,6 +70,8 @@
     m_hitLeft = left, m_hitTop = top, m_hitRight = right, m_hitBottom = bottom;
 }
 
+// The image, the hit rectangle and the layout of DrawFontText all scale out from the position.
+// A negative scale mirrors them to the other side of it.
 void CSprite::SetScale(float x, float y) { m_scaleX = x, m_scaleY = y; }
 void CSprite::SetCenter(float x, float y) { m_centerX = x, m_centerY = y; }
 void CSprite::SetPosition(float x, float y) { m_x = x, m_y = y; }
@@ -64,10 +91,14 @@
     GfxDrawSprite(m_texture->GetTexture(), d);
 }
 
+// The text is laid out at scale 1 from the sprite's position, and the whole layout is then scaled
+// about that position. Neighbouring cells therefore touch at any scale, and a negative scale
+// mirrors the text as one picture.
 void CSprite::DrawFontText(const char* text) {
     if (!text) return;
-    const float startX = m_x;
-    float x = m_x, y = m_y;
+    const float startX = m_x, startY = m_y;
+    // The pen, in the layout at scale 1.
+    float x = startX, y = startY;
     // At most kFontTextLimit bytes are read, even when the text runs on past that.
     for (int i = 0; i < kFontTextLimit && text[i]; ++i) {
         const unsigned char c = (unsigned char)text[i];
@@ -77,7 +108,8 @@
             y += kCellHeight;
         } else if (c == '\t') {
             // Jumps to the next multiple of 64 after x, so x 70 goes to 128, and x 64 also goes to
-            // 128.
+            // 128. The stops belong to the layout at scale 1: with a starting x of 0 and a scale of
+            // 2, the stop at 64 is drawn at 128.
             x = (float)(((int)x / kTabStop + 1) * kTabStop);
         } else {
             // Picks the glyph cell: 'A' (65) is column 1, row 4, so its source rectangle starts at
@@ -85,7 +117,7 @@
             // the sprite keeps those of the last glyph.
             const int left = kCellWidth * (c % kCellsPerRow), top = kCellHeight * (c / kCellsPerRow);
             SetRect(left, top, left + kCellWidth, top + kCellHeight);
-            SetPosition(x, y);
+            SetPosition(ScaleFrom(startX, x, m_scaleX), ScaleFrom(startY, y, m_scaleY));
             Draw();
             x += kCellWidth;
         }
@@ -94,11 +126,7 @@
 
 int CSprite::HitTest(const CSprite& o) const {
     if (!m_texture || !o.m_texture || !m_hitTestable || !o.m_hitTestable) return 0;
-    // Hit rectangles are scaled out from the position, not about the centre.
-    const int l = (int)(m_x + m_scaleX * m_hitLeft), r = (int)(m_x + m_scaleX * m_hitRight);
-    const int t = (int)(m_y + m_scaleY * m_hitTop), b = (int)(m_y + m_scaleY * m_hitBottom);
-    const int ol = (int)(o.m_x + o.m_scaleX * o.m_hitLeft), orr = (int)(o.m_x + o.m_scaleX * o.m_hitRight);
-    const int ot = (int)(o.m_y + o.m_scaleY * o.m_hitTop), ob = (int)(o.m_y + o.m_scaleY * o.m_hitBottom);
+    const HitBox a = ScaledHitBox(*this), b = ScaledHitBox(o);
     // The comparisons are strict, so boxes that only share an edge do not hit.
-    return (ol < r && l < orr && ot < b && t < ob) ? 1 : 0;
+    return (b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom) ? 1 : 0;
 }
